The structure returned for a still or video image format is described by three things kept in step by hand: the field names, the values and the number 5. A slip between them compiles and gives MATLAB a wrong or empty field. State each field's name and value source together, once, and have the build stop when the number of fields differs from the number of words the SDK record holds before its reserved ones. The returned structure must stay as it is.

After the query succeeds, `imageFormat` builds its result from two parallel lists. The call to `makeStructArray` receives five names, the local array `values` repeats the same five members of `format`, and the loop runs to a literal 5. The only link between a name and its value is that both stand at the same position. The compiler cannot check that link, because every value is a `std::uint32_t` and every name is a string.

Take a format with Size 52, Width 1392, Height 1040, PixelFormat 1 and ImageSize 2895360. The present lines return exactly those five numbers under those names. If somebody swaps "Width" and "Height" in the name list alone, the code still compiles and MATLAB reads Width as 1040. If somebody adds a sixth name and a sixth value but leaves the 5, the last field is never set. Raising the bound without adding a value reads past the end of `values`.

I want one row per field, holding the name and a pointer to the `ImageFormat` member it comes from. Results already has what this needs: `fieldNamesOf` turns a table of rows with a `name` into an array of names, and `makeStructArray` has an overload that takes a pointer to names and a count. The names are therefore derived from the table and not written a second time. The loop walks the same table and reads `format.*entry.member`, so its bound is the table itself. For the example format it sets 52, 1392, 1040, 1 and 2895360 in the same field order, and swapping two rows would move each name together with its value.

Deriving the literal 5 from the size of `values` would be a smaller step, but it would leave the names and values in separate lists, which is the more dangerous half of the problem. Storing byte offsets in the rows would also work. Member pointers are better here, because they carry the `std::uint32_t` type and need no cast through raw bytes.

A table alone can still miss a member, so I also want a compile-time check. The SDK record is thirteen 4-byte words, with `Reserved` starting at offset 20, and five rows of 4 bytes give the same 20. If the record ever names one of its reserved words, `Reserved` moves to 24 and the build stops until a row is added. The check compares only the count, so a row that repeats a member or carries the wrong name would still pass. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for a MATLAB user: the structure is still 1 by 1, each value is still a double scalar, and the query and its failure message are untouched. The table and the names are compile-time constants, so the creation of the result arrays still happens without the command holding heap memory of its own. A test should have the SDK report five different numbers, then check the field names in order and the number under each, for both the still and the video call. Distinct numbers matter, because equal ones would hide a swapped pair.

@@ -1,4 +1,5 @@
 // pages_and_formats.cpp - the SDK's property and format pages, and its still and video image formats.
+#include <cstddef>
 #include <cstdint>
 
 #include "camera/camera_table.h"
@@ -11,6 +12,26 @@
 
 using PageCall = std::int32_t(QORIN_CALL*)(QorinHandle, QorinWindow);
 using ImageFormatCall = std::int32_t(QORIN_CALL*)(QorinHandle, ImageFormat*);
+
+// One field of the structure an image format is returned as: its name, and the word of the SDK's
+// record that gives its value.
+struct ImageFormatField {
+    const char* name;
+    std::uint32_t ImageFormat::*member;
+};
+
+// Every field, in the structure's order.
+constexpr ImageFormatField kImageFormatFields[] = {
+    {"Size", &ImageFormat::Size},
+    {"Width", &ImageFormat::Width},
+    {"Height", &ImageFormat::Height},
+    {"PixelFormat", &ImageFormat::PixelFormat},
+    {"ImageSize", &ImageFormat::ImageSize},
+};
+constexpr auto kImageFormatFieldNames = fieldNamesOf(kImageFormatFields);
+// A word the SDK's record gains before its reserved ones needs its row above.
+static_assert(kImageFormatFieldNames.size() * sizeof(std::uint32_t) == offsetof(ImageFormat, Reserved),
+              "one field for each word before the reserved ones");
 
 // The page is parented to whatever window has the foreground; without one nothing is shown.
 ArrayPtr showPage(const Args& args, PageCall page, const char* notConnected, const char* failMessage) {
@@ -28,10 +49,11 @@
     ImageFormat format{};
     format.Size = sizeof(ImageFormat);
     if (query(camera.handle, &format) == 0) failSdk("Failed to get image format.");
-    ArrayPtr structure = makeStructArray(1, 1, {"Size", "Width", "Height", "PixelFormat", "ImageSize"});
-    const std::uint32_t values[] = {format.Size, format.Width, format.Height, format.PixelFormat, format.ImageSize};
-    for (int k = 0; k < 5; ++k) {
-        setStructField(structure.get(), 0, k, makeDoubleScalar(static_cast<double>(values[k])));
+    ArrayPtr structure = makeStructArray(1, 1, kImageFormatFieldNames.data(), kImageFormatFieldNames.size());
+    int field = 0;
+    for (const ImageFormatField& entry : kImageFormatFields) {
+        setStructField(structure.get(), 0, field, makeDoubleScalar(static_cast<double>(format.*entry.member)));
+        ++field;
     }
     return structure;
 }
